The bad-input sweep only checks command lines as if they were typed. The router also takes lines produced by a click, and it completes half-typed lines, but no hostile text is tried on either path. The sweep also ignores what the router reports back to the front end about the line it ran. Please cover these paths with the same hostile input. A clicked line must behave like the typed one apart from its echo, the reported outcome must be right, and completion must leave the game alone. Otherwise a fault there goes unnoticed.

The sweep builds a line from a command word and a hostile argument and passes it to `expectSafeAnswer`. That function creates a `checks::CommandSession` and calls `session.run(line)`. Every line therefore takes one route: it is typed, it is echoed, and it is judged by its log lines and the resulting `GameState`. `HostileCommandWordsAreNotFound` has the same shape, since it also goes through `session.run`.

The router has more entries than that. `CommandRouter::run` takes an `echo` flag, which is true for typed lines and false for lines produced by a click. `autocomplete` takes a half-finished line and either returns a completed one or lists candidates in the log. `CommandSession::run` calls the router with the default flag and throws away the returned `CommandOutcome`. So neither the clicked form, nor completion, nor the outcome is ever examined with hostile text.

The outcome matters because a front end acts on it. `command` is the word as the command table spells it, so an alias gives its main word and an unknown word gives an empty view. `openedView` says that the line only showed a tab. If a strange argument upset either field, a terminal could print the wrong thing while every present check still passed.

For clicks I could parametrise `expectSafeAnswer` with the echo flag and repeat its checks. That would mean bypassing `session.run`, which also guards the credits and the log length, and it would still accept a click that answers differently from typing. A direct comparison says more. I run the same line typed in one session and clicked in another, then require equal results. The typed checks in `expectSafeAnswer` stay as they are.

This comparison is sound because sessions are reproducible. `CommandSession` uses a fixed start time, a seeded random source and a mid-game state built from a fixed seed, so two new sessions start equal and the same line draws the same numbers. I still assert that the second session starts with the same state and log size. If that assumption ever breaks, the failure points at the setup and not at the click.

One trap is the language, which is process-wide. The `CommandSession` constructor sets it to English, but a `lang` line can change it. If both sessions were built up front and the typed line switched the language, the clicked line would answer in another one. Building the clicked session only after the typed line has run avoids this, and that order deserves a comment because it looks arbitrary otherwise.

The echo is the one permitted difference. The typed answer begins at `logBefore + 1` and the clicked answer begins at `logBefore`. The present code slices the log inline with iterator arithmetic, which is safe there only because the clearing words have already returned and `ASSERT_GE` has checked the size. The comparison runs for `clear` and `cls` too, so I want a small helper, `linesAfter`, that gives an empty vector when the log is shorter than the number of lines to skip. `expectSafeAnswer` can use the same helper.

Take the line `clear 0`, and assume a fresh session starts with an empty log, so that `logBefore` is 0. Today `expectSafeAnswer` sees that `lines` is empty and returns, and nothing is learned about a click. With the new check, the typed session's log has 0 lines, so `linesAfter` with a skip of 1 returns an empty vector and forms no iterator past the end. The clicked session with a skip of 0 also gives an empty vector, and the two match.

Now take `zoom 2.5`. `zoom` is a table word whose alias is `size`. At present only its log lines and the game are checked, and the outcome is dropped inside `session.run`. With the new check, `CommandRouter::commandWord("zoom")` gives `zoom`, and the typed outcome must carry that same word. The clicked outcome must equal the typed one in both fields, so it is held to `zoom` as well.

The same helper serves unknown words without a special case. For the argument `x` the last test runs `x 5` and already expects an error that starts with `not found: `. `commandWord("x")` is empty for a word outside the table, so the outcome's `command` must be empty too. Comparing the logs then shows that a clicked unknown word gets the same refusal as a typed one.

Equality should cover a little more than text and game. I also compare the current `view`, `hasPending()` and `resetArmed()`, since a click that left a confirmation in a different state would surprise the player on the next line. When `openedView` is set, the game must equal its state from before the line, because that flag stands for showing a tab as opposed to acting. I do not assert which lines open a tab, as that belongs to tests of the individual commands.

For completion I keep to what the router promises. It must not change the game, switch the tab or leave anything pending. A completed line must not be empty, and the candidate listing belongs to the case where no line is returned, so a completed line should come with no new log lines. Whatever is listed must not contain blank lines. I do not pin the candidates or their wording, which would tie this sweep to the command table.

Hostile arguments after a full word are only half of what completion sees, because players ask for it in the middle of a word. A further test therefore tries every non-empty start of every command word, up to the whole word. It cuts by bytes, so if a word ever held multi-byte characters, the cut would produce broken UTF-8, which is a fair input for this file. In the unknown-word test I complete `arg.text` alone, since that is the moment when someone would ask for it.

The two argument sweeps should not each list the three checks, or a later sweep could easily forget one. A wrapper, `expectSafeOnEveryPath`, runs the typed check, the comparison with a click and the completion check, and both sweeps call it under their existing `SCOPED_TRACE`. Each check builds its own sessions, so a failed `ASSERT` in one does not disturb the next. The cost is a few more sessions per line, which is acceptable for a sweep of this kind. The opening comment of the file also has to mention clicks and completion, because it currently describes only the answer to a command.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command word with hostile arguments: an answer of the right kind, no crash, and no change
-// of the game where the command refused.
+// of the game where the command refused. The same lines are also clicked, which must do what typing
+// does, and completed, which must do nothing to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reliability/game_checks.h"
@@ -44,7 +48,15 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Runs `line` (whose command word is `word`) on a fresh mid-game session and checks the answer: no
+// The lines of `log` after its first `skip` ones; none when it holds no more than that (a command
+// may have cleared it).
+std::vector<LogLine> linesAfter(const TerminalLog& log, size_t skip) {
+  const auto& lines = log.lines();
+  if (lines.size() <= skip) return {};
+  return std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+}
+
+// Types `line` (whose command word is `word`) on a fresh mid-game session and checks the answer: no
 // broken invariant, an echo and at least one line of answer, no empty or untranslated line, no
 // change of the game when the command refused, and no silent change.
 void expectSafeAnswer(std::string_view word, const std::string& line) {
@@ -60,8 +72,7 @@
     return;
   }
   ASSERT_GE(lines.size(), logBefore + 1) << "no echo";
-  std::vector<LogLine> answer(lines.begin() + static_cast<std::ptrdiff_t>(logBefore) + 1,
-                              lines.end());
+  const std::vector<LogLine> answer = linesAfter(session.ctx.log, logBefore + 1);
   // With nothing pending, cancelling is silent.
   if (isOneOf(word, {"cancel", "n", "no"})) {
     EXPECT_TRUE(answer.empty());
@@ -89,11 +100,68 @@
   }
 }
 
+// Runs `line` typed and clicked on two equal sessions. Only the echo may differ: the outcome told
+// to the front end, the answer, the game, the tab and what awaits confirmation are the same. The
+// outcome names the table's word for `word` (none when it is unknown), and a line that only opened
+// a tab leaves the game as it was.
+void expectClickLikeTyping(std::string_view word, const std::string& line) {
+  checks::CommandSession typed;
+  const GameState before = typed.ctx.state;
+  const size_t logBefore = typed.ctx.log.lines().size();
+  const CommandOutcome typedOutcome = typed.router.run(line);
+
+  // Made only now: a new session sets the process-wide language, which the typed line may change.
+  checks::CommandSession clicked;
+  ASSERT_EQ(clicked.ctx.state, before);
+  ASSERT_EQ(clicked.ctx.log.lines().size(), logBefore);
+  const CommandOutcome clickedOutcome = clicked.router.run(line, false);
+
+  EXPECT_EQ(typedOutcome.command, CommandRouter::commandWord(word));
+  EXPECT_EQ(clickedOutcome.command, typedOutcome.command);
+  EXPECT_EQ(clickedOutcome.openedView, typedOutcome.openedView);
+  if (typedOutcome.openedView) {
+    EXPECT_EQ(typed.ctx.state, before) << "only opened a tab, yet the game changed";
+  }
+
+  EXPECT_EQ(linesAfter(clicked.ctx.log, logBefore), linesAfter(typed.ctx.log, logBefore + 1));
+  EXPECT_EQ(clicked.ctx.state, typed.ctx.state);
+  EXPECT_EQ(clicked.ctx.view, typed.ctx.view);
+  EXPECT_EQ(clicked.router.hasPending(), typed.router.hasPending());
+  EXPECT_EQ(clicked.router.resetArmed(), typed.router.resetArmed());
+}
+
+// Completes `line` on a fresh session: it is finished or candidates are listed, but nothing runs.
+void expectSafeCompletion(const std::string& line) {
+  checks::CommandSession session;
+  const GameState before = session.ctx.state;
+  const std::string viewBefore = session.ctx.view;
+  const size_t logBefore = session.ctx.log.lines().size();
+
+  const std::optional<std::string> completed = session.router.autocomplete(line);
+
+  EXPECT_EQ(session.ctx.state, before);
+  EXPECT_EQ(session.ctx.view, viewBefore);
+  EXPECT_FALSE(session.router.hasPending());
+  const std::vector<LogLine> listed = linesAfter(session.ctx.log, logBefore);
+  if (completed) {
+    EXPECT_FALSE(completed->empty());
+    EXPECT_TRUE(listed.empty()) << "completed, yet candidates were listed";
+  }
+  for (const LogLine& l : listed) EXPECT_FALSE(l.text.empty()) << "empty line of kind " << l.kind;
+}
+
+// Sends `line` through each entry of the router: typed, clicked and completed.
+void expectSafeOnEveryPath(std::string_view word, const std::string& line) {
+  expectSafeAnswer(word, line);
+  expectClickLikeTyping(word, line);
+  expectSafeCompletion(line);
+}
+
 TEST(BadInputSweep, EveryCommandWordAnswersHostileArgumentsSafely) {
   for (std::string_view word : CommandRouter::commandWords()) {
     for (const BadArg& arg : badArgs()) {
       SCOPED_TRACE(std::string(word) + " / " + arg.label);
-      expectSafeAnswer(word, std::string(word) + (arg.text.empty() ? "" : " " + arg.text));
+      expectSafeOnEveryPath(word, std::string(word) + (arg.text.empty() ? "" : " " + arg.text));
     }
   }
 }
@@ -112,7 +180,18 @@
     for (const BadArg& arg : badArgs()) {
       if (arg.text.empty()) continue;
       SCOPED_TRACE(std::string(start) + " / " + arg.label);
-      expectSafeAnswer(word, std::string(start) + " " + arg.text);
+      expectSafeOnEveryPath(word, std::string(start) + " " + arg.text);
+    }
+  }
+}
+
+// Completion is asked for in the middle of a word, so every start of one is tried.
+TEST(BadInputSweep, StartsOfCommandWordsCompleteSafely) {
+  for (std::string_view word : CommandRouter::commandWords()) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string start(word.substr(0, length));
+      SCOPED_TRACE(start);
+      expectSafeCompletion(start);
     }
   }
 }
@@ -128,6 +207,9 @@
     EXPECT_EQ(last.kind, "error");
     EXPECT_EQ(last.text.rfind("not found: ", 0), 0u) << last.text;
     EXPECT_EQ(session.ctx.state, before);
+
+    expectClickLikeTyping(arg.text, arg.text + " 5");
+    expectSafeCompletion(arg.text);
   }
 }
 
